Simplify the encoding half of the indexed PNG writer. Pixels-per-byte is worked out in two separate functions that must agree, and the bit packing is done by hand although libpng offers it. A failed file write is only noted in a flag, so encoding carries on to the end, and that flag is then tested in two places. The libpng handles are also freed at three separate points.

Each of these should be settled once. The resulting pixels, palette and bit depth, and the error texts, must stay as they are; a failed write may end encoding at once.

The code that turns palette indexes into a PNG is spread over more state than it needs. writeIndexedPNG computes perByte from depth, derives rowBytes from it, allocates a row vector and passes both to encode through PaletteImage. encode then computes perByte again from image.depth and packs every pixel into that buffer with a shift. The two calculations must agree, because encode writes up to image.row[(width - 1) / perByte] in a buffer whose size was chosen elsewhere. They do agree today, but nothing ties them together.

Failure handling has the same problem. writeData compares the result of QSaveFile::write with the requested length and, on a mismatch, sets state->failed and returns normally. libpng therefore believes the write succeeded and goes on compressing the remaining rows. encode returns !state.failed at the end, and writeIndexedPNG tests state.failed once more next to file.commit(). That second test can never be true, since encode has already returned false in that case and the function has thrown.

For the packing, I prefer to let libpng do the work instead of moving the loop into a helper. png_set_packing exists for this situation: the application supplies one index per byte, and libpng packs them to the depth declared in png_set_IHDR. A helper shared by both functions would remove the repeated division, but it would still leave a row buffer, its size and a fill to maintain. With png_set_packing the rows of image.indexes go straight to png_write_row, and the row and rowBytes members of PaletteImage have no purpose any more.

The position of that call matters. png_write_info writes the header, and at that point libpng sets its idea of the caller's depth to the file's depth. png_set_packing must therefore come after png_write_info and before the first png_write_row. At depth 8 the call has no effect, which is right because the indexes already occupy one byte each, so no condition on the depth is needed.

An example shows that the packed bytes are the same. Take a row of 10 pixels at depth 1 with the indexes 0, 1, 0, 1 and so on, ending in 1. Now perByte is 8 and rowBytes is 2; the first eight pixels give 0x55, and the last two give 0x40, with the six unused low bits zero. With png_set_packing, png_write_row receives the ten index bytes, and libpng also places the leftmost pixel in the highest bits and leaves the unused bits zero, so the row is again 0x55, 0x40. Packing happens before libpng filters a row, so the filters still work on the same bytes.

For failed writes, writeData can call png_error. This is how libpng's own default write function reports a short write, and the writer already registers onError for such errors. The error then takes the same route as any other libpng failure, so the flag and the PngWriteState struct that carries it can go, and the QSaveFile itself becomes the I/O pointer. writeData holds only a pointer and an integer, so jumping out of it skips no destructor.

Suppose the first write is refused on a full disk. At present failed becomes true, the remaining rows are still encoded, encode returns false, and writeIndexedPNG cancels the file and throws with "PNG encoding failed". Afterwards png_error leaves the encoding at that first refusal, false comes back, and the same cancelWriting call and the same text follow. The only difference is that the useless work stops. A failure in commit still reports file.errorString().

The cleanup is best settled by splitting encode. An inner function, writeImage, holds the setjmp and everything that may jump, and owns nothing. encode creates the two handles, calls writeImage only if both exist, and then calls png_destroy_write_struct once for every outcome. That function accepts null handles, and the present code already relies on this when creation fails. I considered putting setjmp into the condition that checks the handles, but the language permits setjmp only in a few simple expression forms, so a separate function is safer.

The split also makes the longjmp rule easier to keep. The comment above encode asks that only plain values and the two handles stay alive across the jump. In writeImage the handles are parameters that are never modified, and the result is stored in encode after the call has returned, so no local changed after setjmp is read after a jump. The comment has to be reworded to say who frees the handles.

Nothing changes for callers: the signature, the return value and the thrown errors stay the same, and both quantizers and the benchmark keep calling writeIndexedPNG as before. A test should decode images with 2, 4, 16 and 256 colours at a width that does not fill the last byte, such as 10 or 11 pixels, and compare every pixel and the bit depth. A one-pixel-wide image is worth including too. The refused write is harder to provoke portably, so that case probably needs a device or quota that runs out of space.

@@ -20,16 +20,11 @@
 
 namespace {
 
-struct PngWriteState {
-    QSaveFile* file = nullptr;
-    bool failed = false;
-};
-
 void writeData(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    if (state->file->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
-        state->failed = true;
+    auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (file->write(reinterpret_cast<const char*>(data), size) != size)
+        png_error(png, "write failed"); // does not return: onError jumps back to writeImage
 }
 
 void flushData(png_structp) {}
@@ -71,27 +66,17 @@
     int paletteSize;
     int depth;
     Compression compression;
-    const std::uint8_t* indexes;
+    const std::uint8_t* indexes; // one byte a pixel, whatever the depth
     int width;
     int height;
-    std::uint8_t* row;
-    std::size_t rowBytes;
 };
 
-// libpng reports errors by longjmp, so this function keeps nothing but plain values and
-// the two libpng handles alive across the jump.
-bool encode(PngWriteState& state, const PaletteImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+// libpng reports errors by longjmp, so this function owns nothing: encode() keeps the two
+// libpng handles and frees them whichever way this ends.
+bool writeImage(png_structp png, png_infop info, QSaveFile& file, const PaletteImage& image) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &state, writeData, flushData);
+    png_set_write_fn(png, &file, writeData, flushData);
     png_set_compression_level(png, image.compression.level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, image.compression.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -99,19 +84,19 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, image.palette, image.paletteSize);
     png_write_info(png, info);
-    const int perByte = 8 / image.depth;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.indexes + static_cast<std::size_t>(y) * image.width;
-        std::fill(image.row, image.row + image.rowBytes, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const int shift = 8 - image.depth * (x % perByte + 1);
-            image.row[x / perByte] |= static_cast<std::uint8_t>(src[x] << shift);
-        }
-        png_write_row(png, image.row);
-    }
+    png_set_packing(png); // libpng packs the indexes to the bit depth; only valid after the header
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.indexes + static_cast<std::size_t>(y) * image.width);
     png_write_end(png, info);
+    return true;
+}
+
+bool encode(QSaveFile& file, const PaletteImage& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = png && info && writeImage(png, info, file, image);
     png_destroy_write_struct(&png, &info);
-    return !state.failed;
+    return written;
 }
 
 Error writeError(const QString& path, const QString& reason) {
@@ -171,22 +156,16 @@
 
     const int depth = bitDepthFor(palette.size());
     const Compression compression = compressionFor(repeats * 2 > pixelCount);
-    const int perByte = 8 / depth;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
-    std::vector<std::uint8_t> row(rowBytes);
-
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(path, file.errorString());
-    PngWriteState state{&file, false};
     const PaletteImage image{palette.data(), static_cast<int>(palette.size()), depth,
-                             compression, indexes.get(), width, height, row.data(),
-                             rowBytes};
-    if (!encode(state, image)) {
+                             compression, indexes.get(), width, height};
+    if (!encode(file, image)) {
         file.cancelWriting();
         throw writeError(path, QStringLiteral("PNG encoding failed"));
     }
-    if (state.failed || !file.commit())
+    if (!file.commit())
         throw writeError(path, file.errorString());
     return true;
 }
